While the washing machine runs, the sparkles around it twinkle at random, so nothing on its panel tells a small child how far the wash has got or when the start button will be ready again. Give the panel a short row of small lamps beside the start button that fills up step by step over the length of the wash, with the last one coming on when the button is due back. The lamps should be visible but unlit whenever the machine is not running, take no taps, and start afresh with each run.

The panel gives no sense of progress during a wash. Among what these lines build for the running machine is `starshine`: a sparkle sprite with a `BlinkEffect` and two glints with their own. They are hidden at first and handed to the controller through `b.washing.starshine`. A `BlinkEffect` shows and hides its picture for random moments, so the sparkles say that the machine is running but not how long it still has to go.

The length of the wash is known. `CloseWashing` declares `kBubblesAfter` as 1 second and `kWashRest` as 3 seconds, and its comments say that the start button is back once both have passed. A child therefore waits 4 seconds with no hint of when the next tap will count, and a display of that wait has a definite end to aim at.

I want four round lamps in a column beside the start button. One lamp is lit after each quarter of the wash, from the bottom up, and the lamp being worked on has a colour of its own. That middle state matters because without it the first second would look the same as a machine standing still. With it, the bottom lamp changes the moment the run begins.

The timing needs a signal that the machine has started. The controller describes `starshine` as shown while the machine runs, so a behaviour on that object gets `on_enable` when the run begins and `on_disable` when it ends. I still have to check that the controller shows `starshine` in the same step that starts the wash, but its comments suggest so. This way the controller needs no new member and no new call.

The obvious alternative is to add tracks to an animation clip on the machine. I reject it because a looping clip suits motion that repeats, while the lamps must fill once and then stay full until the child taps. An `Animator` also holds its pose when it is disabled, so a stopped machine would keep half its lamps lit. A small behaviour with delayed calls states the sequence directly and can clear it.

The behaviour is `WashLamps`. Its `show(done)` colours all the lamps from one number: those below `done` are lit, the one at `done` is the next, and the rest are off. `on_enable` calls `show(0)` and then schedules `show(1)` to `show(4)` at equal intervals. Since each call sets the whole column, no call depends on what an earlier one left behind.

Take a moment 2.5 seconds into a run. Under the present lines the running signs include the sparkle and its two glints, each visible or not by chance, and the same sparkles could be seen at 0.5 seconds. Under the new lines the interval is 4 / 4 = 1 second, so the latest call is `show(2)`: the two lower lamps are lit, the third has the colour for the next one, and the top lamp is off.

At 4 seconds `show(4)` runs. Each index is below 4, so the four lamps are lit and none is marked as next. They stay that way until `starshine` is hidden, however long the child takes to tap. The controller probably waits in two steps of 1 and 3 seconds, so the last lamp and the button may differ by a tick, which nobody will see.

I derive `kWashSeconds` from the controller's two constants instead of writing 4. If someone lengthens the wash, the lamps stretch with it and the last one still falls at the end. The number of lamps is `kLamps`, and both the interval and the spacing are computed from it.

Stopping has to clear everything. `on_disable` cancels the pending calls and turns each lamp off, so a run that is cut short leaves no late call to light a lamp on a quiet machine. Hiding an object already ends its delayed calls, but `cancel_invokes` also covers the case where only the component is disabled. `on_disable` runs on scene unload as well, when the lamps may already be gone, so `paint` goes through the `Ref` and skips an empty one.

The order of construction matters. A behaviour added to an object that is active in a live scene is enabled at once, which would start a count while the room is still being built. I therefore keep `shine.set_active(false)` where it is in the sequence and add `WashLamps` after it. The lamps are assigned right after that, long before the first `on_enable`.

For the placement, the start button is centred at `kOnAt`, which is (-150, 232), and is 84 units across, so it spans 190 to 274 vertically. Lamps of 18 units with a step of (84 - 18) / 3 = 22 have their centres at 199, 221, 243 and 265, and the column spans the same 190 to 274. Horizontally the column sits midway between the right edge of the button and the left edge of the open drawer, so the wider drawer does not cover it. The lamps are made with `ui::decor`, which takes no taps, and they are plain rounded rectangles, so no new picture is needed.

The lamps belong to the panel's canvas while the sparkles belong to the machine, and the two are now tied together by the count. I move the construction of `starshine` out of `add_panel` into `add_running_signs`, which takes both parents, and call it at the same point. The sparkles keep their names, positions, draw order and blinks, and `b.washing.starshine` still refers to the same kind of object, hidden at first.

A test should build the scene and check that the four lamps have the off colour. It should then show `starshine`, expect the bottom lamp to be marked as next at once, and advance time past 2 seconds to find two lit. Past 4 seconds all four should be lit. It should also hide `starshine` halfway, let more time pass and find the lamps still off, and then show it again to see the count begin from the bottom.

@@ -1,7 +1,9 @@
 // The washing machine against the laundry room's wall: the start button at the top left of its
-// panel and the detergent drawer at the top right, the drum's window with its door hinged on
-// the left, and the bottle that flies in from the right to pour. The machine's parts are in its
-// own canvas units; the drum's six places in world units (see washing_builders.h).
+// panel with the lamps that count the wash beside it, the detergent drawer at the top right,
+// the drum's window with its door hinged on the left, and the bottle that flies in from the
+// right to pour. The machine's parts are in its own canvas units; the drum's six places in
+// world units (see washing_builders.h).
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 #include "content/housework/washing_builders.h"
 #include "kit/effects/blinks.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/fx/animator.h"
 #include "platform/fx/particle_presets.h"
 #include "platform/fx/particle_system.h"
@@ -35,6 +39,13 @@
 constexpr Vec2 kPowderAt{55, 222};
 constexpr Vec2 kOnAt{-150, 232};
 constexpr float kOnSize = 84;
+// The wash lamps: a column as tall as the start button, midway between it and the open drawer.
+constexpr std::size_t kLamps = 4;
+constexpr float kLampSize = 18;
+constexpr float kLampsX =
+    (kOnAt.x + kOnSize / 2 + kOpenDrawerAt.x - kOpenDrawerSize.x / 2) / 2;
+constexpr float kLowestLampY = kOnAt.y - (kOnSize - kLampSize) / 2;
+constexpr float kLampStep = (kOnSize - kLampSize) / static_cast<float>(kLamps - 1);
 constexpr Vec2 kShineAt{190, 120};
 constexpr Vec2 kHingeAt{kDrumAt.x - 150, kDrumAt.y};
 constexpr float kDoorSize = 300;
@@ -53,6 +64,11 @@
 // The bottle pours with a little shake of its own.
 constexpr float kPourShake = 2.0f;
 constexpr float kPourShakePeriod = 0.25f;
+// The lamps fill over one wash: from the machine's start until On is back.
+constexpr float kWashSeconds = CloseWashing::kBubblesAfter + CloseWashing::kWashRest;
+constexpr Color kLampOff{0.76f, 0.79f, 0.86f, 1.0f};
+constexpr Color kLampNext{1.0f, 0.85f, 0.4f, 1.0f};
+constexpr Color kLampLit{0.35f, 0.8f, 0.4f, 1.0f};
 
 // The drum's places, on a ring about its middle (world units), the clothes shrunk to fit.
 constexpr float kRing = 0.55f;
@@ -64,6 +80,42 @@
     const float a = static_cast<float>(index) * kStep + kStep / 2.0f;
     return {kRing * std::cos(a), kRing * std::sin(a)};
 }
+
+// Counts the wash on the panel's lamps. It sits on starshine, which the controller shows while
+// the machine runs: from each showing the lamps light one by one, the last when On is due back,
+// and stay lit until starshine is hidden; then they are all off again.
+class WashLamps : public Behaviour {
+public:
+    std::array<Ref<Image>, kLamps> lamps;  // in the order they light
+
+    void on_enable() override {
+        show(0);
+        constexpr float kEach = kWashSeconds / static_cast<float>(kLamps);
+        for (std::size_t done = 1; done <= kLamps; ++done)
+            invoke_after(kEach * static_cast<float>(done), [this, done] { show(done); });
+    }
+
+    void on_disable() override {
+        cancel_invokes();
+        for (std::size_t i = 0; i < kLamps; ++i) paint(i, kLampOff);
+    }
+
+private:
+    // The first `done` lamps lit, the one after them marked as the next.
+    void show(std::size_t done) {
+        for (std::size_t i = 0; i < kLamps; ++i) {
+            if (i < done)
+                paint(i, kLampLit);
+            else
+                paint(i, i == done ? kLampNext : kLampOff);
+        }
+    }
+
+    // A lamp may be gone already when the scene is unloaded.
+    void paint(std::size_t index, Color color) {
+        if (Image* lamp = lamps[index].get()) lamp->color = color;
+    }
+};
 
 // A machine part that is tapped: its picture, and over it a clear area named `name` + "Touch"
 // with the button, so that the picture keeps its colours while the button is off.
@@ -118,6 +170,38 @@
     b.washing.DoorArrow1 = b.pointer(room, "DoorArrow1", kDoorHintAt, kHintOrder).ref();
 }
 
+// The wash lamps on the panel, unlit, from the lowest up.
+std::array<Ref<Image>, kLamps> add_lamps(Object& panel) {
+    std::array<Ref<Image>, kLamps> lamps;
+    for (std::size_t i = 0; i < kLamps; ++i) {
+        const Vec2 at{kLampsX, kLowestLampY + kLampStep * static_cast<float>(i)};
+        Object& lamp = ui::decor(panel, "Lamp" + std::to_string(i + 1), at,
+                                 {kLampSize, kLampSize}, kLampOff);
+        Image* face = lamp.get<Image>();
+        face->corner_radius = kLampSize / 2;
+        lamps[i] = face->ref<Image>();
+    }
+    return lamps;
+}
+
+// What shows that the machine runs: the sparkles around it, and the lamps that count the wash.
+void add_running_signs(const Builder& b, Object& machine, Object& panel) {
+    Object& shine = b.sprite(machine, "starshine", "emoji/sparkles", kShineAt, kShineOrder);
+    shine.add<BlinkEffect>();
+    for (int i = 0; i < 2; ++i) {
+        Object& glint =
+            b.sprite(shine, "Glint" + std::to_string(i + 1), "emoji/sparkles",
+                     {i == 0 ? -400.0f : -10.0f, i == 0 ? -150.0f : -330.0f}, kShineOrder);
+        glint.add<BlinkEffect>();
+    }
+    shine.set_active(false);
+    b.washing.starshine = shine.ref();
+
+    // Added once starshine is hidden, so that the count waits for the machine's start.
+    auto& count = shine.add<WashLamps>();
+    count.lamps = add_lamps(panel);
+}
+
 void add_panel(const Builder& b, Object& machine, Object& room) {
     Object& panel = machine.create_child("Panel");
     panel.add<Canvas>().sorting_order = kPanelOrder;
@@ -137,16 +221,7 @@
     ui::on_click(on, b.washing, &CloseWashing::OnMachine);
     b.washing.On = button.ref<Button>();
 
-    Object& shine = b.sprite(machine, "starshine", "emoji/sparkles", kShineAt, kShineOrder);
-    shine.add<BlinkEffect>();
-    for (int i = 0; i < 2; ++i) {
-        Object& glint =
-            b.sprite(shine, "Glint" + std::to_string(i + 1), "emoji/sparkles",
-                     {i == 0 ? -400.0f : -10.0f, i == 0 ? -150.0f : -330.0f}, kShineOrder);
-        glint.add<BlinkEffect>();
-    }
-    shine.set_active(false);
-    b.washing.starshine = shine.ref();
+    add_running_signs(b, machine, panel);
 
     b.washing.ArrowOfDrawer = b.pointer(room, "ArrowOfDrawer", kDrawerHintAt, kHintOrder).ref();
     b.washing.ArrowOfDrawer->set_active(true);  // the first thing to do
